One bad network port costs the user all the others. If a single stored port is outside 0 to 25, or two networks share one, the whole set goes back to the built-in ports, so a show loses networks that were set up correctly.

Add an opt-in shared setting, a boolean `KeepGoodPorts` under `Network`, off by default. When it is on, an out-of-range port falls back to that network's own default. When networks share a port, the first keeps it and the later ones get none, with the regular network first. This covers ports 17 to 25 too. With the setting off, results stay as they are.

`LoadNetworks` treats the ports as one unit. It calls `ReadPorts`, then `PortsClash`, and if either reports a problem it calls `ResetPorts`, which replaces the whole set. Speeds are handled differently: the comment at the top says that a speed out of range falls back on its own. So a typing mistake in one speed costs one speed, while the same mistake in one port costs every port.

The loss starts in `ReadPort`. A value below 0 or above `HighestPort`, which is 25, makes it return false, and `ReadPorts` passes that on at the first bad value. The ports after that one are not even read. `LoadNetworks` therefore cannot save the good ports afterwards, because some of them may never have been fetched. The decision to carry on has to be made in `ReadPort` itself.

I don't want to change the default. The full reset is documented in the class comment, and the existing tests probably pin it. Someone may also prefer an obviously reset configuration to a partly working one. An opt-in boolean read through `GetSharedBool` with a default of false fits how `VexOldMCP` and `ListNetworks` are already read, and it leaves installations without the value alone. I call it `KeepGoodPorts` and put it under `Network` beside those two flags.

The class is declared in its header, and I would rather not add a member or a parameter there for an internal policy. Two small helpers in the unnamed namespace are enough. `KeepsGoodPorts` asks the registry for the flag, and `ClearClashes` works on pointers to the ports that `LoadNetworks` hands it. `ReadPort` asks for the flag only after it has met a bad value, so a clean configuration pays for one extra lookup, the one in `LoadNetworks`. Reading the flag twice in a faulty configuration is cheap, since loading happens once unless it is forced.

For an out-of-range value I use `lDefault`, which the caller already passes to `ReadPort`. It is 1 for the regular network and 0 for the others, so a bad aux port becomes none and a bad regular port becomes 1. Take stored ports of 5 for the regular network, 30 for AuxA and 7 for AuxB, with nothing else stored. Today 30 stops the reading and the reset leaves the regular network on 1 and the others on none. With the setting on, the regular network keeps 5, AuxA gets 0 and AuxB keeps 7.

For clashes, somebody has to give way, and the rule should be predictable. The list runs from the regular network through AuxA, AuxB and AuxC to `m_CourserPort` and `m_X10Port`, and the first holder of a port keeps it. With 3 stored for both the regular network and AuxA, and 8 for the Courser port, today's load resets everything and the 8 is lost as well. With the setting on, the result is 3 for the regular network, 0 for AuxA and 8 for the Courser port. Port 0 means no port, so `ClearClashes` skips it and any number of networks may have it.

The fallback and the clash rule can meet. If the regular network has 40 stored and AuxA has 1, the regular network falls back to 1 and AuxA then loses its port. I accept that, because the regular network matters most and a load that leaves it with no port would be worse. Clearing has to come after all the reading for this to work, and the order in `LoadNetworks` guarantees it.

Ports 17 to 25 need care. `ReadPort` accepts them, but the class comment says that they have no place in the table of used ports and that such a port ends the load. Reusing `PortsClash` in the new mode would therefore let one high port stop the clash handling. `ClearClashes` has its own table with `HighestPort + 1` entries, so index 25 is valid and two networks on 20 are resolved like two networks on 3. Each value it sees has passed through `ReadPort`, so it cannot exceed 25. I leave `PortsClash` alone, since its shorter table belongs to the default behaviour.

`ShowPlayer.cpp` copies the ports through the readers, and their types and range stay the same, so it needs no change. The comments at the top, in `ReadPorts` and in `ReadPort` describe the reset as unconditional, so they have to mention the setting. The class comment describes the behaviour without it and can be extended separately.

A test should store `KeepGoodPorts` as true and pin four things: one out-of-range aux port leaves the other ports alone, an out-of-range regular port becomes 1, the first holder wins a clash, and two networks on 20 end up as 20 and 0. It should also repeat the first case without the value and expect the full reset, so the default stays covered.

@@ -2,10 +2,12 @@
  * Reads the lighting network settings from the shared registry key once, on the first call of any
  * reader, and keeps them in the object. LoadNetworks first sets built-in values, then reads
  * speeds, the two flags and the ports. A speed out of range falls back on its own, while ports
- * that fail to read or clash are all replaced by the reset set.
+ * that fail to read or clash are all replaced by the reset set. The shared flag KeepGoodPorts
+ * changes that for the ports: with it, only the bad or clashing ones are replaced.
  */
 #include "settings/LibNetworks.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 constexpr std::array<const char*, Networks::NetworkCount> Subkeys = {"Network", "Network\\AuxA",
                                                                      "Network\\AuxB", "Network\\AuxC"};
 
+// Whether one bad port leaves the others alone. Off unless stored, so the full reset is the default.
+bool KeepsGoodPorts(Registry& registry) {
+  return GetSharedBool(registry, "KeepGoodPorts", "Network", false);
+}
+
+// Sets every port that an earlier one in the list already uses to 0, so the first holder keeps it.
+// The ports must have passed ReadPort, which lets none above HighestPort through.
+// Example: 3, 3, 20, 20, 0, 5 becomes 3, 0, 20, 0, 0, 5.
+void ClearClashes(std::initializer_list<uint8_t*> ports) {
+  // Unlike the table in PortsClash, this one has a place for 17 to 25.
+  std::array<bool, HighestPort + 1> used{};
+  for (uint8_t* port : ports) {
+    // Port 0 means none and clashes with nothing.
+    if (*port == 0) continue;
+    if (used[*port]) {
+      *port = 0;
+    } else {
+      used[*port] = true;
+    }
+  }
+}
+
 // Example: an index of 4 or 255 reads the regular network's entry.
 size_t IndexOf(uint8_t i) {
   return i < Networks::NetworkCount ? i : Regular;
@@ -50,7 +74,15 @@
     ReadSpeeds();
     m_OldMCP = GetSharedBool(m_Registry, "VexOldMCP", "Network", true);
     m_ListNetworks = GetSharedBool(m_Registry, "ListNetworks", "Network", false);
-    if (!ReadPorts() || PortsClash()) ResetPorts();
+    if (!ReadPorts()) {
+      ResetPorts();
+    } else if (KeepsGoodPorts(m_Registry)) {
+      // The order decides who keeps a shared port: the regular network comes first.
+      ClearClashes({&m_Port[Regular], &m_Port[AuxA], &m_Port[AuxB], &m_Port[AuxC], &m_CourserPort,
+                    &m_X10Port});
+    } else if (PortsClash()) {
+      ResetPorts();
+    }
   } catch (const std::exception&) {
     // What was read so far stands; a show goes on with it.
   }
@@ -66,8 +98,9 @@
 
 bool Networks::ReadPorts() {
   for (size_t i = 0; i < NetworkCount; ++i) {
-    // Only the regular network defaults to port 1, the aux ones to 0. The first bad value stops
-    // reading, and ResetPorts then replaces all ports.
+    // Only the regular network defaults to port 1, the aux ones to 0. Without KeepGoodPorts the
+    // first bad value stops reading, and ResetPorts then replaces all ports. With it, a bad value
+    // becomes the default given here and reading goes on.
     if (!ReadPort("NetworkBrillara", Subkeys[i], i == Regular ? 1 : 0, m_Port[i])) return false;
   }
   return ReadPort("NetworkCourser", "Network", 0, m_CourserPort) &&
@@ -75,9 +108,13 @@
 }
 
 bool Networks::ReadPort(const char* szName, const char* szSubkey, int32_t lDefault, uint8_t& port) {
-  const int32_t lPort = GetSharedLong(m_Registry, szName, szSubkey, lDefault);
-  // A value outside 0 to 25 counts as a failed read.
-  if (lPort < 0 || lPort > HighestPort) return false;
+  int32_t lPort = GetSharedLong(m_Registry, szName, szSubkey, lDefault);
+  // A value outside 0 to 25 counts as a failed read, unless the good ports are to be kept: then
+  // this port alone falls back to its default.
+  if (lPort < 0 || lPort > HighestPort) {
+    if (!KeepsGoodPorts(m_Registry)) return false;
+    lPort = lDefault;
+  }
   port = static_cast<uint8_t>(lPort);
   return true;
 }
